The zone tests can pass on output that the run under test never wrote. The test that compares the bytes of several iCalendar runs sends them all to one file, so a run that exits with 0 but writes nothing is judged by the file of the run before it. The test of zone names looks only at the exit status, so a zone that is found but wrongly read goes unnoticed. Each successful run in these two tests should be judged by its own output, and the zone-name test should also check the UTC time that the zone gives.

The weakness is in how the two zone tests gather their evidence. The lambda in the first test runs the program on `tz.dat`, writes to `tz.ics`, expects status 0 and returns `dir.read("tz.ics")`. The path is the same on every call, and nothing touches the file between calls. What the lambda returns is therefore whatever the file holds after the run, and that need not be what the run wrote.

Take a call with "Asia/Tokyo" and "UTC", followed by one with the same zone on another machine zone. Suppose the second run exits with 0 but writes nothing. The lambda then returns the first run's bytes, including `DTSTART:19940325T010000Z`, and a byte comparison of the two calls succeeds because it compares a file with itself. The results are probably compared in just this way further down, since the lambda takes the machine's zone as a separate argument, so this is the case that matters most.

The zone-name test has a wider gap, because it never opens `z.ics` at all. For `Mine/Here` with `TZDIR` set to the `zones` folder, it expects status 0 and stops there. A program that finds the file but ignores its contents, and writes every time as if the zone were UTC, passes. So does one that reads the right name from the wrong folder, as long as the exit status is right.

For the first gap I want each run to start from a known state. Deleting the old file would do, as `read` gives "" for a file that does not exist. But the runs of both tests now write over an existing file from the second successful run on, and deleting it would quietly give up that coverage. A separate file name per run has the same drawback. So I put a short mark into the output file before the run and require it to be gone afterwards.

Two small members of the fixture do this. `marked_output` writes `kNotWritten` to the named file and returns its path, so it fits where the output argument is built. `written_output` reads the file, expects the mark to be absent and returns the bytes. It uses an `EXPECT` check because gtest's `ASSERT` macros cannot be used in a function that returns a value. In the example above, the second call now returns "not written by this run" and a line end: the check for the mark fails, and so does any comparison with the Tokyo bytes. A run that appends to the old file instead of replacing it is caught as well, because the mark is still in the text.

For the second gap, each case gets a `start` field with the `DTSTART` line that a successful run must contain. The event is the one at 14:00 on 1 May 1994 in `map.dat`; that the fixture's data holds it still has to be checked before I rely on it. Tokyo is nine hours ahead of UTC, so the line is `DTSTART:19940501T050000Z`. The CR LF belongs to the expected text, as it does in the `DTSTART` check that follows the lambda.

One expected time is not enough, though. If every successful case used Tokyo, a program that always applied Tokyo's offset would still pass. I therefore copy the New York zone file to `Mine/There` beside `Mine/Here`. New York is on summer time on 1 May 1994, four hours behind UTC, so 14:00 becomes `DTSTART:19940501T180000Z`. A case for `America/New_York` with `TZDIR` removed asks the same of the system's own folder. Under the present lines, a `Mine/There` case would be satisfied by status 0 alone, while under the new ones a result of 05:00 UTC fails.

The cases that expect status 2 keep their exact status check and get an empty `start`. I do not say what must be in `z.ics` after a refused zone, because nothing in these tests establishes whether the program leaves the file alone. The loop therefore moves on to the next case when the expected status is not 0. Searching for an empty string would always succeed and would look like a check without being one, so the explicit `continue` is clearer.

If a case that should succeed returns 2 instead, the status check fails first, and the output checks then add their own failures. That is a little noisy, but the messages name the folder and the zone and show the file's text, which helps to tell a missing zone from a misread one. The loop also goes on to the remaining cases, as it does now.

Nothing outside the tests changes, and no present expectation is weakened. `TempDir::write` already replaces a file's content, so the helpers need no new include. What has to be pinned down is that the two made-up names in one folder give two different UTC times, and that every call of the lambda returns bytes free of the mark.

@@ -74,6 +74,24 @@
     const RunResult read = read_back(mode, dir.file("out." + mode));
     EXPECT_EQ(0, read.status) << read.out << read.err;
     return read.out;
+  }
+
+  // What an output file holds before a run that has to replace it.
+  static constexpr char kNotWritten[] = "not written by this run\n";
+
+  // The path of the output file `name`, which now holds only the mark. Runs that share one file
+  // would otherwise be judged by the bytes of the run before, should they write nothing. The file
+  // is marked and not removed, so that each run still has to write over a file that is there.
+  std::string marked_output(const std::string& name) {
+    dir.write(name, kNotWritten);
+    return dir.file(name);
+  }
+
+  // The bytes of the output file `name` after a run, which must have replaced the mark.
+  std::string written_output(const std::string& name) {
+    const std::string out = dir.read(name);
+    EXPECT_EQ(std::string::npos, out.find(kNotWritten)) << name << " still holds the mark: " << out;
+    return out;
   }
 
   TempDir dir;
@@ -185,9 +203,9 @@
     RunOptions options;
     options.env = {{"TZ", machine}, {"SOURCE_DATE_EPOCH", "764553600"}};
     const RunResult r = run_lumarin_exe(
-        {dir.file("tz.dat"), dir.file("tz.ics"), "--ical", "--tz=" + zoneOption}, options);
+        {dir.file("tz.dat"), marked_output("tz.ics"), "--ical", "--tz=" + zoneOption}, options);
     EXPECT_EQ(0, r.status) << utf8(r.out);
-    return dir.read("tz.ics");
+    return written_output("tz.ics");
   };
   const std::string tokyo = run("Asia/Tokyo", "UTC");
   EXPECT_NE(std::string::npos, tokyo.find("DTSTART:19940325T010000Z\r\n")) << tokyo;
@@ -217,30 +235,39 @@
 
 // A zone name is known only where its zone file is.
 TEST_F(ExportMappingTest, ZoneNamesComeFromTheZoneFolder) {
-  // A real zone file under a made-up name: it can be found only by looking in the folder that
-  // TZDIR names.
+  // Real zone files under made-up names: they can be found only by looking in the folder that
+  // TZDIR names. There are two, so that a run has to use the contents of the one it was given.
   dir.write("zones/Mine/Here", read_file("/usr/share/zoneinfo/Asia/Tokyo"));
+  dir.write("zones/Mine/There", read_file("/usr/share/zoneinfo/America/New_York"));
   std::filesystem::create_directory(dir.file("empty"));
   struct Case {
     std::string tzdir;
     std::string zone;
     int status;
+    std::string start;  // with status 0: the start of the event at 14:00 on 1 May 1994, in UTC
   };
   // With an empty folder even Asia/Tokyo fails with status 2, so there is no falling back to the
   // system's zones. In "\x01unset" the hex escape ends before the u, which is no hex digit.
+  // Tokyo is nine hours ahead of UTC; New York, on summer time by then, is four hours behind.
   const Case cases[] = {
-      {dir.file("zones"), "Mine/Here", 0},
-      {dir.file("empty"), "Asia/Tokyo", 2},
-      {"\x01unset", "Asia/Tokyo", 0},
-      {"\x01unset", "Asia/Nowhere", 2},
-      {"\x01unset", "Asia", 2},  // a folder, no zone file
+      {dir.file("zones"), "Mine/Here", 0, "DTSTART:19940501T050000Z\r\n"},
+      {dir.file("zones"), "Mine/There", 0, "DTSTART:19940501T180000Z\r\n"},
+      {dir.file("empty"), "Asia/Tokyo", 2, ""},
+      {"\x01unset", "Asia/Tokyo", 0, "DTSTART:19940501T050000Z\r\n"},
+      {"\x01unset", "America/New_York", 0, "DTSTART:19940501T180000Z\r\n"},
+      {"\x01unset", "Asia/Nowhere", 2, ""},
+      {"\x01unset", "Asia", 2, ""},  // a folder, no zone file
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.env = {{"TZDIR", c.tzdir}};
     const RunResult r = run_lumarin_exe(
-        {dir.file("map.dat"), dir.file("z.ics"), "--ical", "--tz=" + c.zone}, options);
+        {dir.file("map.dat"), marked_output("z.ics"), "--ical", "--tz=" + c.zone}, options);
     EXPECT_EQ(c.status, r.status) << c.tzdir << " " << c.zone << ": " << utf8(r.out);
+    // A refused zone has no times to look at.
+    if (c.status != 0) continue;
+    const std::string out = written_output("z.ics");
+    EXPECT_NE(std::string::npos, out.find(c.start)) << c.tzdir << " " << c.zone << ": " << out;
   }
 }
 
